The interleaved comparison times both sides without looking at what they transcribe, so a fast run with the wrong text still counts towards the ratios. A round with an unexpected transcript should fail the comparison and print that text, as the registered benchmarks already report it.

In each round, the loop treats `warm->transcribe(request())` and `cold->transcribe(request())` as plain success tests. The returned value is discarded as soon as the `if` condition is evaluated, and the elapsed time goes into `g_engine_runs` or `g_engine_cold`. A transcription that succeeds but yields the wrong words is therefore timed like a good one. `check_text` exists so that a fast but wrong run is not reported, but it needs a `benchmark::State`, which the rounds do not have.

I move the phrase search into a predicate that takes only the text, and `check_text` calls it, so both paths share one phrase and cannot drift apart. Passing a `benchmark::State` into the rounds is no option, because they run outside any registered benchmark. Each round keeps both engine results and examines them together with `run.text` after the last timing is taken. The search therefore falls outside every measured interval. Times from the failing round are already in the lists by then, but returning false tells the caller not to use them.

Suppose the warm engine returns an empty `text` without an error. Today `!warm->transcribe(request())` is false, the time is recorded and the round continues. With the check, the search for "hello world this is a test of the dictation system" finds nothing, "unexpected transcript: " goes to standard error and the function returns false. If `run.text` holds the phrase after a timestamp, it still passes, because the search accepts a substring.

Keeping the results has one small effect on timing: they are now destroyed after the clock is read, where the temporaries were destroyed before it. That cost should be negligible next to a transcription. A failed transcription still returns false before its time is recorded. A test should pin down that a wrong text from any of the three runs in a round ends the comparison, and that the phrase with other text around it is accepted.

@@ -120,10 +120,14 @@
 }
 
 // Searches for the phrase as a substring, so text around it, such as the timestamps whisper-cli
-// prints, does no harm. A mismatch marks the benchmark as failed, so a fast but wrong run is not
-// reported as a result.
+// prints, does no harm.
+bool has_expected_text(const std::string& text) {
+  return text.find("hello world this is a test of the dictation system") != std::string::npos;
+}
+
+// A mismatch marks the benchmark as failed, so a fast but wrong run is not reported as a result.
 void check_text(benchmark::State& state, const std::string& text) {
-  if (text.find("hello world this is a test of the dictation system") == std::string::npos) {
+  if (!has_expected_text(text)) {
     state.SkipWithError(("unexpected transcript: " + text).c_str());
   }
 }
@@ -221,7 +225,8 @@
   if (!warm) return false;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!warm->transcribe(request())) return false;
+    auto result = warm->transcribe(request());
+    if (!result) return false;
     g_engine_runs.push_back(seconds_since(start));
 
     CliRun run = run_cli();
@@ -236,8 +241,18 @@
     // The model is freed at the end of the round, after the time is taken.
     start = std::chrono::steady_clock::now();
     auto cold = transcribe::engine::Transcriber::create(WHISPER_BENCH_MODEL, std::nullopt);
-    if (!cold || !cold->transcribe(request())) return false;
+    if (!cold) return false;
+    auto cold_result = cold->transcribe(request());
+    if (!cold_result) return false;
     g_engine_cold.push_back(seconds_since(start));
+
+    // Checked once the round's last time is taken, so the search counts towards neither side.
+    for (const auto& text : {result->text, run.text, cold_result->text}) {
+      if (!has_expected_text(text)) {
+        std::fprintf(stderr, "unexpected transcript: %s\n", text.c_str());
+        return false;
+      }
+    }
   }
   return true;
 }
